Tidy how the dialog scripts and the list of settings not applied are put together. The `select`, `type`, `click` and `dialog` lines are spelled out by hand at each use, with two different ways of ending a line. The condition for scripting the options dialog repeats the checks on its four settings, and each number setting in the report repeats its option name, value and test. The resolution check also shifts by -1 when no resolution was given, which is undefined. Each format should be written once, with scripts and reports staying exactly as they are.

`DialogScriptFor` builds its text in two styles. The main dialog goes through a local lambda, `line`, which appends the text and a newline to `main`. The options dialog cannot use that lambda, because it appends to another string, so its lines are concatenated directly onto `options` and each one carries its own `"\n"`. The same `select` and `click` formats therefore exist in both styles within one function.

The cost is that the script format has no single home. A `select` line is the word, the control id, a space and the position, and that is assembled once for the paper list and again for the program, finisher margins and bin lists. `CancellingDialogScript` spells out the `dialog` and `click` lines once more, as one concatenation with a newline in the middle. A missing space or newline in any of these would produce a line that the scripted user probably misreads, and the compiler would not notice.

I want one small function per line format: `DialogLine`, `SelectLine`, `TypeLine` and `ClickLine`, each returning a complete line with its newline. They return a string instead of appending to one, so the main block, the options block and the cancelling script can all use them, whichever string is being built. They sit in the anonymous namespace, so the header does not change.

`ClickLine` needs two forms, because some clicks name a control by number and others use `IDOK` or `IDCANCEL` as text. An overload taking `int32_t` converts the id and passes it to the string form. The call `ClickLine("IDOK")` is not ambiguous, since a string literal does not convert to an integer. The `leave` line is written only for the label field, so a function for it would save nothing, and I leave it as a plain concatenation.

I considered going further and letting the helpers test for -1 themselves, so that the `if` statements disappear. The paper size rules that out as a uniform rule, because the value written is `s.paper - 1` while the test is on `s.paper`. If `s.paper` is 0, the present code writes a `select` line with position -1. A helper that skipped negative values would silently drop that line, whereas it is better for the dialog to receive what was asked. So the conditions stay at the call sites, where they are plain to read.

The options block has a second repetition. Its outer condition lists `program`, `finisherMargins`, `bin` and `manualOutput`, and the body then tests the same four fields again. Someone adding a fifth setting to that dialog has to extend both, and if the outer condition is forgotten, the setting is lost whenever it is given alone.

I collect the four settings' lines in `options` first and then ask whether `options` is empty. Every setting that is given contributes a non-empty line, and one at -1 contributes nothing, so a non-empty string means exactly what the long condition means. Only then does the main block get the click on `kOptionsButton`, and the collected lines get their `dialog OPTIONCFG2_POR` heading and closing `click IDOK`.

The order of the output matters here, because the main dialog's user has to open the options dialog before pressing OK. Take a `Settings` with `margin` 5 and `bin` 3. Today the script is the `DRIVERCFG2_POR` heading, a `type` line with the id in `kMarginField` and 5, a click on `kOptionsButton`, `click IDOK`, the `OPTIONCFG2_POR` heading, a `select` line with the id in `kBinList` and 3, and a final `click IDOK`. The new code gives the same seven lines in the same order, because the button click is appended to `main` before the main block's own OK, and `options` is joined on at the end.

The label has one detail worth keeping. It is guarded by `haveLabel` and not by its content, so an empty label still produces a `type` line that ends in the space after the id, followed by the `leave` line. `TypeLine` always writes that space, so this case is unchanged. For the numeric fields I pass `std::to_string` of the value, which keeps `TypeLine` to a single signature.

`SettingsNotApplied` has the same kind of repetition. For seven number settings, the call to `check` mentions the field three times: for the test against -1, for the comparison and for the message. Copying such a line and changing only two of the three mentions gives a wrong report that still compiles. A second lambda, `checkNumber`, takes the option, the wanted value and the stored value, and derives all three parts from them. With `copies` 3 wanted and 1 stored, both forms add `--copies 3`; with 3 stored, both add nothing.

Some of these fields are read with `ReadI16` and others with `ReadI32`. The choice of reader stays at each call along with its offset, and passing a 16-bit result as `int32_t` keeps its value and sign. That is the same widening the comparison performs today, so a wanted margin of 40000, which no signed 16-bit field can hold, is still reported.

The resolution does not fit `checkNumber`, because the record holds a bit while the message names the dpi. Its present form also has a real flaw. The arguments of `check` are evaluated before the call, so a missing resolution computes `0x100 << -1`, which is undefined behaviour in C++ even though `given` is false and the result is ignored. The `std::max` around the index exists for the same reason, but it protects only the lookup in `kResolutions`.

Testing `s.resolution >= 0` first, in a plain `if`, removes both problems. The shift and the lookup then happen only for an index that was given, and the clamp has no purpose any more. For index 3 with 0x0100 in the field, the expected bit is 0x800, so `--resolution 200` is reported now and afterwards. The comment that justifies the clamp has to change too, as it would no longer describe the code.

A test should compare whole script strings, since the aim is that no character changes. Useful cases are no settings at all, an empty label, each of the four options settings alone, and one setting from each dialog together. For the report, a record that disagrees with every setting given pins down both the wording and the order, and a `Settings` left at its defaults should give an empty list. Running that last case under an undefined-behaviour sanitizer would also cover the shift.

@@ -78,6 +78,28 @@
   return true;
 }
 
+// Each of these writes one whole line of a dialog script, newline included. Controls go by their
+// ids; a click also takes a name such as IDOK.
+std::string DialogLine(const std::string& dialog) {
+  return "dialog " + dialog + "\n";
+}
+
+std::string SelectLine(int32_t list, int32_t position) {
+  return "select " + std::to_string(list) + " " + std::to_string(position) + "\n";
+}
+
+std::string TypeLine(int32_t field, const std::string& text) {
+  return "type " + std::to_string(field) + " " + text + "\n";
+}
+
+std::string ClickLine(const std::string& button) {
+  return "click " + button + "\n";
+}
+
+std::string ClickLine(int32_t button) {
+  return ClickLine(std::to_string(button));
+}
+
 }  // namespace
 
 const char* const kSettingsHelp =
@@ -169,40 +191,31 @@
 
 std::string DialogScriptFor(const Settings& s) {
   // The paper list takes a zero-based position, so paper 13 (A1) is written as "select <list> 12".
-  std::string main = "dialog DRIVERCFG2_POR\n";
-  const auto line = [&main](const std::string& text) { main += text + "\n"; };
+  std::string main = DialogLine("DRIVERCFG2_POR");
   // Choosing a paper size resets the length, so the length comes after it.
-  if (s.paper >= 0)
-    line("select " + std::to_string(kPaperList) + " " + std::to_string(s.paper - 1));
-  if (s.length >= 0) line("type " + std::to_string(kLengthField) + " " + std::to_string(s.length));
-  if (s.margin >= 0) line("type " + std::to_string(kMarginField) + " " + std::to_string(s.margin));
-  if (s.copies >= 0) line("type " + std::to_string(kCopiesField) + " " + std::to_string(s.copies));
-  if (s.fill >= 0) line("click " + std::to_string(s.fill ? kHalftoneFill : kSolidFill));
-  if (s.resolution >= 0) line("click " + std::to_string(kResolution600 + s.resolution));
+  if (s.paper >= 0) main += SelectLine(kPaperList, s.paper - 1);
+  if (s.length >= 0) main += TypeLine(kLengthField, std::to_string(s.length));
+  if (s.margin >= 0) main += TypeLine(kMarginField, std::to_string(s.margin));
+  if (s.copies >= 0) main += TypeLine(kCopiesField, std::to_string(s.copies));
+  if (s.fill >= 0) main += ClickLine(s.fill ? kHalftoneFill : kSolidFill);
+  if (s.resolution >= 0) main += ClickLine(kResolution600 + s.resolution);
   if (s.haveLabel) {
-    line("type " + std::to_string(kLabelField) + " " + s.label);
-    line("leave " + std::to_string(kLabelField));
+    main += TypeLine(kLabelField, s.label);
+    main += "leave " + std::to_string(kLabelField) + "\n";
   }
   std::string options;
-  // The options dialog is scripted only when one of its four settings was given. Its block follows
-  // the main dialog's block, and within the main block the click on the options button comes
-  // before that dialog's own OK.
-  if (s.program >= 0 || s.finisherMargins >= 0 || s.bin >= 0 || s.manualOutput >= 0) {
-    line("click " + std::to_string(kOptionsButton));
-    options = "dialog OPTIONCFG2_POR\n";
-    if (s.program >= 0)
-      options += "select " + std::to_string(kProgramList) + " " + std::to_string(s.program) + "\n";
-    if (s.finisherMargins >= 0)
-      options += "select " + std::to_string(kFinisherMarginsList) + " " +
-                 std::to_string(s.finisherMargins) + "\n";
-    if (s.bin >= 0)
-      options += "select " + std::to_string(kBinList) + " " + std::to_string(s.bin) + "\n";
-    if (s.manualOutput >= 0)
-      options +=
-          "click " + std::to_string(s.manualOutput ? kManualOutputOn : kManualOutputOff) + "\n";
-    options += "click IDOK\n";
-  }
-  line("click IDOK");
+  if (s.program >= 0) options += SelectLine(kProgramList, s.program);
+  if (s.finisherMargins >= 0) options += SelectLine(kFinisherMarginsList, s.finisherMargins);
+  if (s.bin >= 0) options += SelectLine(kBinList, s.bin);
+  if (s.manualOutput >= 0) options += ClickLine(s.manualOutput ? kManualOutputOn : kManualOutputOff);
+  // The options dialog is scripted only when one of its four settings was given and so wrote a
+  // line above. Its block follows the main dialog's block, and within the main block the click on
+  // the options button comes before that dialog's own OK.
+  if (!options.empty()) {
+    main += ClickLine(kOptionsButton);
+    options = DialogLine("OPTIONCFG2_POR") + options + ClickLine("IDOK");
+  }
+  main += ClickLine("IDOK");
   return main + options;
 }
 
@@ -211,7 +224,7 @@
 std::string CancellingDialogScript() {
   std::string script;
   for (const char* name : {"DETAILCFG2_POR", "DRIVERCFG2_POR", "DETAILCFG2_POR", "DRIVERCFG2_POR"})
-    script += std::string("dialog ") + name + "\nclick IDCANCEL\n";
+    script += DialogLine(name) + ClickLine("IDCANCEL");
   return script;
 }
 
@@ -221,25 +234,27 @@
   const auto check = [&missing](bool given, bool held, const std::string& what) {
     if (given && !held) missing.push_back(what);
   };
+  // A number setting is reported as its option and the value that was asked for.
+  const auto checkNumber = [&check](const std::string& option, int32_t wanted, int32_t stored) {
+    check(wanted >= 0, stored == wanted, option + " " + std::to_string(wanted));
+  };
   // Record layout as read here: copies at byte 0, paper at 4 and length at 8 (32-bit); program,
   // finisher margins and bin at 14, 16 and 18, and margin at 26 (16-bit); two 16-bit flag words at
   // 28 and 30.
   const uint16_t plotFlags = ReadU16(r.data(), 28), jobFlags = ReadU16(r.data(), 30);
-  check(s.paper >= 0, ReadI32(r.data(), 4) == s.paper, "--paper " + std::to_string(s.paper));
-  check(s.length >= 0, ReadI32(r.data(), 8) == s.length, "--length " + std::to_string(s.length));
-  check(s.margin >= 0, ReadI16(r.data(), 26) == s.margin, "--margin " + std::to_string(s.margin));
-  check(s.copies >= 0, ReadI32(r.data(), 0) == s.copies, "--copies " + std::to_string(s.copies));
+  checkNumber("--paper", s.paper, ReadI32(r.data(), 4));
+  checkNumber("--length", s.length, ReadI32(r.data(), 8));
+  checkNumber("--margin", s.margin, ReadI16(r.data(), 26));
+  checkNumber("--copies", s.copies, ReadI32(r.data(), 0));
   check(s.fill >= 0, ((plotFlags & 0x1000) != 0) == (s.fill == 1), "--fill");
   // The resolution lies in the field 0x0F00 as one bit per index: 600 dpi (index 0) is 0x100 and
-  // 200 dpi (index 3) is 0x800. Every message is built even for a setting not given, so std::max
-  // keeps the index inside kResolutions when resolution is -1.
-  check(s.resolution >= 0, (jobFlags & 0x0F00) == (0x100 << s.resolution),
-        "--resolution " + std::to_string(kResolutions[std::max(0, s.resolution)]));
-  check(s.program >= 0, ReadI16(r.data(), 14) == s.program,
-        "--program " + std::to_string(s.program));
-  check(s.finisherMargins >= 0, ReadI16(r.data(), 16) == s.finisherMargins,
-        "--finisher-margins " + std::to_string(s.finisherMargins));
-  check(s.bin >= 0, ReadI16(r.data(), 18) == s.bin, "--bin " + std::to_string(s.bin));
+  // 200 dpi (index 3) is 0x800. An index of -1 has neither a bit nor a dpi, so it is ruled out
+  // before either is looked up.
+  if (s.resolution >= 0 && (jobFlags & 0x0F00) != (0x100 << s.resolution))
+    missing.push_back("--resolution " + std::to_string(kResolutions[s.resolution]));
+  checkNumber("--program", s.program, ReadI16(r.data(), 14));
+  checkNumber("--finisher-margins", s.finisherMargins, ReadI16(r.data(), 16));
+  checkNumber("--bin", s.bin, ReadI16(r.data(), 18));
   check(s.manualOutput >= 0, ((jobFlags & 0x0080) != 0) == (s.manualOutput == 1),
         "--manual-output");
   return missing;
